The code that measures a chart text and cuts it to fit is longer than its job. Measuring finds where each UTF-8 character ends by its own byte tests, although the console code already does that, and cutting spells out the fit check and the escaping several times over. Please simplify both, so that there is less to keep in step. Measured widths and cut texts must stay the same.

`shownWidth` walks the text by byte index. It treats bytes below 0x80 as ASCII, and for anything else it scans ahead over continuation bytes with the `0xc0` mask, takes a `substr` and asks `displayWidth` for its columns. `console/display_width.h` already declares `firstCharacter`, which gives the length and code point of the character that starts a text, and `characterWidth`, which gives the columns of a code point. The hand-written scan is therefore a second UTF-8 reader. `xmlTextWithin` repeats itself in a different way: the comparison with `width` stands before the loop and again inside it, and there are three separate returns that each call `xmlEscaped`, the last of them only for a cut to one column.

For measuring, I take one character at a time from the front of `shown` with `firstCharacter` and drop it with `remove_prefix`. One branch is then enough: code points from 0x20 up to but not including 0x7f come from `asciiWidths`, and the rest count `capitalM` for each column, at least one. The old separate case for ASCII controls and DEL falls into that second branch, because `characterWidth` counts controls as one column. I could move the continuation-byte scan into a helper of its own, but that would only rename the duplicate.

For cutting, I start with `cut` equal to `shown` and shorten it while it is too wide and a column count above zero remains. The loop may now reach one column, which replaces the special last return. That last cut is still returned even if it is wider than `width`, as today. Each attempt still cuts from `shown`, not from the previous `cut`, since cutting an already cut text would work on its cut mark. Reversing the comparison could matter only if `width` or `fontSize` were NaN, which is not a meaningful size here.

"Mi" at size 12 measures 87 + 28 = 115 hundredths, or 13.8 pixels, before and after. With a `width` of 10 it does not fit, and its two columns make the loop start at one. Today the loop body is skipped and the final return gives `cutToWidth(shown, 1)`; in the new form the loop runs once with that same call and then stops. A character two columns wide gives 174 hundredths either way, so 20.88 pixels at size 12.

The new reading relies on well-formed UTF-8, which `visibleText` guarantees by escaping other bytes, and `cutToWidth` never splits a character. It also assumes that `displayWidth` of a single character equals `characterWidth` of its code point, which is probably how it is built but is worth checking. Tests should pin the widths of ASCII, a wide character and a lone combining mark. They should also pin a text that fits exactly, one that needs several cuts, an empty one, and one where even a single column is too wide.

@@ -53,23 +53,17 @@
 // The width of text that visibleText has already made safe.
 double shownWidth(std::string_view shown, double fontSize) {
   int hundredths = 0;
-  std::size_t i = 0;
-  while (i < shown.size()) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    if (c < 0x80) {
-      // Widths add up in whole hundredths and are scaled once at the end: "Mi" at size 12 is 87 +
-      // 28 = 115 hundredths, or 13.8 pixels.
-      hundredths += c >= 0x20 && c < 0x7f ? asciiWidths[c - 0x20] : capitalM;
-      ++i;
-      continue;
+  while (!shown.empty()) {
+    const Utf8Character next = firstCharacter(shown);
+    // Widths add up in whole hundredths and are scaled once at the end: "Mi" at size 12 is 87 +
+    // 28 = 115 hundredths, or 13.8 pixels. Outside the table, a character two columns wide counts
+    // as 174 hundredths, and one of no width still counts as one column.
+    if (next.code >= 0x20 && next.code < 0x7f) {
+      hundredths += asciiWidths[next.code - 0x20];
+    } else {
+      hundredths += capitalM * std::max(characterWidth(next.code), 1);
     }
-    std::size_t end = i + 1;
-    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) ++end;
-    // The whole UTF-8 sequence is measured at once, since its single bytes have no width of their
-    // own. A character two columns wide counts as 174 hundredths, and one of no width still counts
-    // as one column.
-    hundredths += capitalM * std::max(displayWidth(shown.substr(i, end - i)), 1);
-    i = end;
+    shown.remove_prefix(next.length);
   }
   return hundredths * fontSize / 100;
 }
@@ -84,12 +78,13 @@
 
 std::string xmlTextWithin(std::string_view text, double width, double fontSize) {
   const std::string shown = visibleText(text);
-  if (shownWidth(shown, fontSize) <= width) return xmlEscaped(shown);
+  std::string cut = shown;
   // Columns are only a way to shorten the text; the fit is judged in pixels, as narrow and wide
-  // letters take one column alike. Trying the longest cut first keeps as much of the name as fits.
-  for (int columns = displayWidth(shown) - 1; columns > 1; --columns) {
-    const std::string cut = cutToWidth(shown, columns);
-    if (shownWidth(cut, fontSize) <= width) return xmlEscaped(cut);
+  // letters take one column alike. Trying the longest cut first keeps as much of the name as fits;
+  // the cut to one column is kept even where it is too wide.
+  for (int columns = displayWidth(shown) - 1; columns > 0 && shownWidth(cut, fontSize) > width;
+       --columns) {
+    cut = cutToWidth(shown, columns);
   }
-  return xmlEscaped(cutToWidth(shown, 1));
+  return xmlEscaped(cut);
 }
